An ICO we write holds a single picture, at most 256 pixels a side. Where an icon is shown at 16, 32 or 48 pixels, the program showing it has to shrink that one picture itself, and the result is often blurred. The file should also carry versions that fit 48, 32 and 16 pixels, each included when the picture's longer side is greater than that size. The picture written today should stay the first entry, unchanged. Nothing should be enlarged, so a picture of 16 pixels or less still gives one entry. Somewhat larger files are acceptable.

Today encode_ico encodes one PNG into a BufferSink and writes a header that describes exactly that PNG. The entry count is the constant 1, and the data offset is the constant 22, which is six bytes of file header plus one 16-byte entry. The output is valid, but it uses none of what the ICO container is for, which is holding the same icon at several sizes. A viewer that wants a 16-pixel icon gets only the large picture and has to scale it with whatever method it has.

The need is therefore for more entries, and the main obstacle is that the header code is written for one. The count, the two side bytes, the PNG size and the offset all refer to a single icon and a single png. Once there are several pictures, the fields of each entry have to be repeated, and each offset depends on the number of entries and on the sizes of the PNGs before it. That is why I collect the finished PNGs in a list first and build the header from the list.

For the sizes I choose 48, 32 and 16, the usual small icon sides on Windows. I could add more steps, such as 24, 64 or 128, but each one costs bytes in every file, and these three cover the common small uses. I include a size only when the longer side of the source picture is strictly greater than it. A 48 × 48 picture therefore gets no second 48-pixel entry, and nothing is ever scaled up. Enlarging would add bytes without adding detail, and reduce_picture accepts only targets at most as large as the source anyway.

The dimensions come from fitted_size, which already scales the longer side to a limit, rounds each side to the nearest integer and keeps it at least 1. That matters for thin pictures: a 2000 × 1 source gives 48 × 1, 32 × 1 and 16 × 1 instead of a height of 0. I reduce from the original picture and not from the version already reduced to 256. reduce_picture assigns each source pixel to exactly one target pixel, so two reductions in a row would average blocks that are themselves uneven averages. Going back to the source costs up to three more passes over a large picture, which I accept for the cleaner result.

Take a 1024 × 512 picture. Today the file has one entry of 256 × 128, with a width byte of 0, a height byte of 128 and its data at offset 22. With the new code it has four entries: 256 × 128, 48 × 24, 32 × 16 and 16 × 8. The header is then 6 + 4 × 16 = 70 bytes, so the first PNG starts at offset 70 and the second at 70 plus the size of the first. The first entry keeps its pixels and its side bytes; only its offset moves.

A 40 × 40 picture gets three entries, 40, 32 and 16 pixels a side, and its data starts at offset 54. A 16 × 16 picture is not greater than any of the three sizes, so it keeps one entry, a count of 1 and offset 22. Its output is the same, byte for byte, as today. I keep the large picture first so that a reader that looks only at the first entry still finds what it finds now.

All entries stay PNG with alpha and 32 bits per pixel. Some very old readers probably expect small entries in the bitmap form, but the present code already writes a small source picture as PNG, so this is no new requirement. Writing bitmap entries with their masks would be a separate feature.

Error handling keeps its order. All PNGs are encoded before anything goes to the real sink, so a failing encode_png still returns its status with nothing written. The header and then the PNGs go out in sequence, without seeking. CountingSink follows the same writes as FileSink, so a size estimate made through this function includes the extra entries. The function's signature stays as it is, and the header's promise that pictures over 256 a side are reduced first still holds.

A test should read the entry count and side bytes for a large source, a middling one such as 40 × 40 and one of exactly 16 × 16. It should also check that each offset plus its size equals the next offset, that the last sum equals the length of the file, and that a PNG signature stands at each offset. A source of exactly 48 × 48 pins down the strict comparison: it should give 48, 32 and 16, with 48 appearing once. Any existing test that expects a count of 1 for a larger picture would need checking, because that count is what this feature changes.

@@ -1,13 +1,14 @@
-// ICO holding one PNG entry (the form icons of 256 a side take).
+// ICO holding PNG entries: the picture at up to 256 a side, then the small icon sizes below it.
 #include <cmath>
+#include <utility>
 
 #include "infra/imgconv/image_encoders.hpp"
 
 namespace varnwick {
 namespace {
 
-// Holds the finished PNG in memory, because the ICO header must state the PNG's byte size before
-// the PNG itself is written to the real sink.
+// Holds a finished PNG in memory, because the ICO header must state every PNG's byte size and
+// offset before the first of them is written to the real sink.
 class BufferSink final : public ImageSink {
 public:
     Status write(std::span<const std::uint8_t> bytes) override {
@@ -41,6 +42,27 @@
     put16(out, v >> 16);
 }
 
+constexpr std::size_t kFileHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+// The usual small icon sides, offered beside the large picture.
+constexpr std::uint32_t kSmallSides[] = {48, 32, 16};
+
+// One size of the icon with its finished PNG.
+struct IconEntry {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::vector<std::uint8_t> png;
+};
+
+Status add_entry(std::vector<IconEntry>& entries, const Picture& icon) {
+    BufferSink png;
+    // Alpha is kept whatever the source had, which matches the 32 bits per pixel stated in the
+    // header.
+    if (Status s = encode_png(icon, nullptr, true, 1, {}, png); !s) return s;
+    entries.push_back({icon.width, icon.height, std::move(png.bytes())});
+    return {};
+}
+
 }  // namespace
 
 Status encode_ico(const Picture& picture, ImageSink& sink) {
@@ -56,27 +78,38 @@
         sized = reduce_picture(picture, w, h);
         icon = &sized;
     }
-    BufferSink png;
-    // Alpha is kept whatever the source had, which matches the 32 bits per pixel stated in the
-    // header.
-    if (Status s = encode_png(*icon, nullptr, true, 1, {}, png); !s) return s;
+    std::vector<IconEntry> entries;
+    if (Status s = add_entry(entries, *icon); !s) return s;
+    for (const std::uint32_t side : kSmallSides) {
+        // Only sizes below the picture's own: nothing is enlarged or stored twice.
+        if (std::max(picture.width, picture.height) <= side) continue;
+        // Reduced from the source, not from `sized`, so that pixels are averaged once.
+        const PictureSize size = fitted_size(picture.width, picture.height, side);
+        if (Status s = add_entry(entries, reduce_picture(picture, size.width, size.height)); !s) return s;
+    }
     std::vector<std::uint8_t> head;
     put16(head, 0);  // reserved
     put16(head, 1);  // icon
-    put16(head, 1);  // one entry
-    // A side has one byte, where 256 does not fit; the format reads 0 as 256.
-    head.push_back(static_cast<std::uint8_t>(icon->width == 256 ? 0 : icon->width));
-    head.push_back(static_cast<std::uint8_t>(icon->height == 256 ? 0 : icon->height));
-    head.push_back(0);  // no palette
-    head.push_back(0);
-    put16(head, 1);   // planes
-    put16(head, 32);  // bits per pixel
-    put32(head, static_cast<std::uint32_t>(png.bytes().size()));
-    // Six bytes of file header plus one 16-byte entry make 22. Another field or entry would move
-    // this offset.
-    put32(head, 22);  // the entry's data follows this header
+    put16(head, static_cast<std::uint32_t>(entries.size()));
+    // The PNGs follow the header in the order of their entries.
+    std::size_t offset = kFileHeaderBytes + kEntryBytes * entries.size();
+    for (const IconEntry& entry : entries) {
+        // A side has one byte, where 256 does not fit; the format reads 0 as 256.
+        head.push_back(static_cast<std::uint8_t>(entry.width == 256 ? 0 : entry.width));
+        head.push_back(static_cast<std::uint8_t>(entry.height == 256 ? 0 : entry.height));
+        head.push_back(0);  // no palette
+        head.push_back(0);
+        put16(head, 1);   // planes
+        put16(head, 32);  // bits per pixel
+        put32(head, static_cast<std::uint32_t>(entry.png.size()));
+        put32(head, static_cast<std::uint32_t>(offset));
+        offset += entry.png.size();
+    }
     if (Status s = sink.write(head); !s) return s;
-    return sink.write(png.bytes());
+    for (const IconEntry& entry : entries) {
+        if (Status s = sink.write(entry.png); !s) return s;
+    }
+    return {};
 }
 
 }  // namespace varnwick
